The module tests close their two gates back to back and stop there, so a gate's close is not checked for effects on other gates. A host removes and adds plug-ins while the module stays loaded. Please check that a gate made before another is switched off and closed still gates, and that a gate made afterwards starts with the gate switched on and gates a silent key.

At present the last test ends by sending effClose to a and then to b, and both calls must return 1. That shows that b's dispatcher can still be called once a is closed, but b is not asked for audio or for a parameter after that point, and no further gate is made there. If closing one effect released something that the module's gates share, or if a setting made on one effect became the starting value of the next, these closing lines would still pass as long as both calls return 1.

A host commonly removes one instance and inserts another without unloading the module, so this order of events deserves its own case. I make two gates, switch the first off by setting parameter 5 to 0, close it, and only then make a third. The second and third gates must both report parameter 5 as 1 and write silence when their key is silent. I prefer a separate test to more steps after the existing closes, because both of those effects are finished by then and the new sequence needs one effect that outlives the other. The gates come from both entry names through kOtherEntry, as the program's tests already do.

Suppose the module kept its parameter defaults in one shared table and setParameter wrote into that table. The present closing lines would still get 1 from a and 1 from b. In the new test, the third gate would report 0 for parameter 5 instead of 1, and with 0.5 on its first input it would probably pass that through, so the last output sample would be 0.5 where 0 is expected. With independent gates the values are 1 and 0, and the test passes.

The audio check needs some care. Silence is the expected result, so a processReplacing that writes nothing must not look like a closed gate. The helper therefore fills both outputs with 9 before the call, a value that neither the 0.5 and -0.5 inputs nor silence would produce. It reads the last of the 64 samples, which leaves a gate the whole block to settle. It also keeps its buffers local, so the result for one gate cannot be mistaken for that of the other.

There are two limits on what I compare. The third gate may well be allocated at the address that the closed one had, so I do not require those two pointers to differ; only the third and the still living second gate must be distinct. After effClose I do not touch the first effect again, since its record is probably freed by then. Reading parameter 5 back as 0 before the close confirms that the setting took hold, because without it the later checks would prove little. Each remaining gate is closed in the loop and must return 1, so the gates are again closed in the order they were made.

@@ -82,6 +82,21 @@
 
 void* Module::handle = nullptr;
 unsigned short Module::controlWordAfterLoad = 0;
+
+// Runs one block with sound on the first two inputs and a silent key on the other two, and returns
+// the last sample of the first output. The outputs start at 9, so a block left unwritten shows.
+float lastSampleOnSilentKey(AEffect* effect) {
+    float in[4][64] = {}, out[2][64];
+    for (int i = 0; i < 64; ++i) {
+        in[0][i] = 0.5f;
+        in[1][i] = -0.5f;
+        out[0][i] = out[1][i] = 9.0f;
+    }
+    float* inputs[4] = {in[0], in[1], in[2], in[3]};
+    float* outputs[2] = {out[0], out[1]};
+    effect->processReplacing(effect, inputs, outputs, 64);
+    return out[0][63];
+}
 
 }  // namespace
 
@@ -193,3 +208,25 @@
     EXPECT_EQ(a->dispatcher(a, effClose, 0, 0, nullptr, 0.0f), 1);
     EXPECT_EQ(b->dispatcher(b, effClose, 0, 0, nullptr, 0.0f), 1);
 }
+
+// Switching one gate off and closing it must affect neither a gate made before nor one made after.
+TEST_F(Module, AClosedGateLeavesTheOthersAlone) {
+    RecordingHost host(RecordingHost::Answers::LikeAHost);
+    AEffect* closed = entry("main")(&RecordingHost::callback);
+    AEffect* kept = entry(kOtherEntry)(&RecordingHost::callback);
+    ASSERT_NE(closed, nullptr);
+    ASSERT_NE(kept, nullptr);
+    closed->setParameter(closed, 5, 0.0f);
+    EXPECT_EQ(closed->getParameter(closed, 5), 0.0f);
+    EXPECT_EQ(closed->dispatcher(closed, effClose, 0, 0, nullptr, 0.0f), 1);
+
+    // The new gate may reuse the closed one's address, so it is compared with kept alone.
+    AEffect* fresh = entry("main")(&RecordingHost::callback);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, kept);
+    for (AEffect* e : {kept, fresh}) {
+        EXPECT_EQ(e->getParameter(e, 5), 1.0f);
+        EXPECT_EQ(lastSampleOnSilentKey(e), 0.0f);
+        EXPECT_EQ(e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f), 1);
+    }
+}
